The encyclopaedia's sort setting and its date filter can both be on, but no test builds the list that way. Add a test that the types available at the battle date come out in the chosen order, by kind and by first date, without the unavailable ones.

The fixture's Listed() builds the list for kNation and returns its first list.count slots, but it has no say in the order: the list comes out under whatever EncyclopaediaSortMode holds at that moment. BuildEncyclopaediaList is declared to sort and filter as the two settings say, so the combination is part of its contract. A mistake in how the two passes hand the list and its count to each other could go unnoticed while each setting is only tried alone.

I give Listed() an optional sort mode that defaults to 0 and is stored before the list is built. A call without an argument therefore asks for slot order explicitly. Calling the sort and filter functions directly on a small array would be simpler, but it would bypass BuildEncyclopaediaList, which is where the two settings meet. The parameter also lets one loaded order of battle be listed several times, with only the mode changing.

The new case sets the battle date to June 1985 and uses five types. Slot 2 starts in July 1985 and slot 5 ends in May 1985, so each misses the date by one month, on opposite sides. Slots 1, 3 and 4 remain. Mode 0 should give 1, 3, 4. Mode 2 should give 3, 1, 4, because armour comes before infantry and the two infantry types keep their slot order. Mode 3 should give 4, 1, 3, from December 1959, March 1960 and January 1970. If the filter were ignored, mode 3 would give 5, 4, 1, 3, 2 instead. Because the three expected orders differ, an ignored sort mode fails as well.

Comparing the whole returned vector also pins list.count at 3, and I check that pageEnd is 3 too. I leave the error class out of the data, so the case does not depend on how the places that the kind sort drops are counted. The expected lists hold whether the filter runs before or after the sort, since the test should fix the result and not the sequence of passes.

@@ -50,7 +50,9 @@
     oob.WriteTo(folder, kNation);
     ASSERT_NE(LoadOobFile(kNation), nullptr);
   }
-  std::vector<int> Listed() {
+  // The list built in the order of a sort mode, 0 the slots' own.
+  std::vector<int> Listed(int sortMode = 0) {
+    EncyclopaediaSortMode = static_cast<int16_t>(sortMode);
     BuildEncyclopaediaList(&list, kNation);
     return std::vector<int>(list.slots, list.slots + list.count);
   }
@@ -154,4 +156,24 @@
   EXPECT_EQ(std::vector<int>(slots, slots + 4), (std::vector<int>{4, 3, -1, -1}));
 }
 
+// Both settings at once: the types of June 1985 alone, by slot, kind and date.
+TEST_F(Encyclopaedia, SortsTheTypesTheDateFilterKeeps) {
+  const int armour = ClassOfKind(kKindArmoured), infantry = ClassOfKind(kKindInfantry);
+  ASSERT_GE(armour, 0);
+  ASSERT_GE(infantry, 0);
+  Type(1, infantry, 3, 60);
+  Type(2, armour, 7, 85);         // from July 1985: dropped
+  Type(3, armour, 1, 70);
+  Type(4, infantry, 12, 59);
+  Type(5, armour, 1, 50, 5, 85);  // to May 1985: dropped
+  ASSERT_NO_FATAL_FAILURE(Load());
+  gScenario.Month = 6;
+  gScenario.Year = 85;
+  EncyclopaediaDateFilter = 1;
+  EXPECT_EQ(Listed(0), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(Listed(2), (std::vector<int>{3, 1, 4}));
+  EXPECT_EQ(Listed(3), (std::vector<int>{4, 1, 3}));
+  EXPECT_EQ(list.pageEnd, 3);
+}
+
 }  // namespace
